A layout document whose root element leaves out "SizeW" or "SizeH" gives the widget that embeds it a size of 0 in that dimension, however large the widgets inside it are. Authors therefore have to work out the extent by hand and keep it up to date. A dimension that the root does not give should instead reach as far as the widgets built from the document, measured once when they are built and kept within the usual layout limit. A dimension that the root does give, including 0, a negative number or unreadable text, should keep its present result.

EmbedLayout reads "SizeW" and "SizeH" from the document's root element through Whole, passes both to LimitedRect, and sets the result as the host's size before it constructs the LayoutManager. Whole returns a plain int, and it returns 0 both when the attribute is missing and when atoi cannot read its text. After that call, nothing can tell an author who wrote 0 from one who wrote nothing. The host gets width 0 or height 0 in either case, and that size is final as far as EmbedLayout is concerned.

A size of 0 is a poor answer to a missing attribute, because the embedded widgets exist and have rects of their own. A host with no width or no height probably shows nothing of them and takes no mouse input for them, although I have not confirmed how painting and picking clip children. The information that the author left out is already present in the tree once the layout is built, so the host can take its extent from there.

The first thing I need is for absence to survive the read. Whole becomes a function returning std::optional<int>: empty when there is no root element or no attribute, and the atoi result otherwise. Unreadable text therefore still counts as a given 0, which keeps today's result for such documents. I prefer this to treating every 0 as missing, because an author may write "SizeW" as 0 on purpose, and a negative value also ends up as 0 after limiting. Neither of those should start to grow with the content.

The two optional values go into a small struct, RootSize, which resolves them against a fallback point and applies LimitedRect in one place. EmbedLayout needs that resolution twice. Before the build, the fallback is (0, 0), so the host has exactly the size it has today while its widgets are being made. After the build, if either dimension is missing, the fallback is the measured content. Keeping the first setSize matters because a widget's builder may consult its parent's size, and a given dimension has to be in place by then.

The measurement has to come after the LayoutManager constructor, since the children do not exist earlier. I considered adding up positions and sizes from the document's child elements instead, but a control can take its size from a picture, and an embedded layout takes it from another document. The attributes alone would miss both. The rects of the host's children already hold those results, and a nested Builder has called EmbedLayout in its own constructor by the time the outer host is measured.

ContentSize walks the host's direct children and keeps the largest right edge and the largest bottom edge. Both start at 0, so a child that lies wholly to the left of or above the host does not make the size negative. A child with an empty rect is skipped, because it covers no area and its position alone should not stretch the host. Hidden children do count: they may be shown later, and the size is not measured again. Each rect passes through LimitedRect before its edges are added, so the sums stay small, and the final size is limited once more to maxLayoutExtent.

Take a document with two top-level widgets, one at (10, 5) sized 100 by 20 and one at (0, 30) sized 60 by 30. If the root has "SizeH" as 40 and no "SizeW", the present code gives the host 0 by 40. The new code gives it 110 by 40, since the right edges are 110 and 60 and the written height wins over the content's 60. With neither attribute, the result goes from 0 by 0 to 110 by 60. With "SizeW" as -5 and "SizeH" as 40, it stays 0 by 40.

DynamicBuilder also calls EmbedLayout for its states, so it gains the same behaviour. Its previous layout goes before the next one is built, which means the old state's widgets do not enter the measurement. A caller may notice that a host with a missing dimension has its size set twice, first with 0 there and then with the measured value; a host whose root gives both dimensions still has it set once. If the LayoutManager constructor throws, the second call is not reached and the document is still released.

Tests should pin down a root with both attributes missing, one with only the width missing and one with only the height missing, each with widgets whose edges differ. They should also check that a written 0 and unreadable text stay 0 beside non-empty content, that a document without widgets gives 0 by 0, and that a child at a negative position does not reduce the result. A nested layout without its own size is worth one case, because it relies on the inner host being measured first.

@@ -1,19 +1,23 @@
 /*
  * Builds embedded layouts. EmbedLayout refuses a document that a Builder or DynamicBuilder above
  * the host already shows, acquires the parsed document, sizes the host from its root element, and
- * builds a LayoutManager over it. The document is released as soon as EmbedLayout returns. A
+ * builds a LayoutManager over it. A dimension that the root element leaves out is taken from the
+ * widgets once they are built. The document is released as soon as EmbedLayout returns. A
  * Builder runs EmbedLayout once in its constructor, and build makes a Builder from a layout
  * element.
  */
 #include "widgets/layout/Builder.h"
 
+#include "graphics/Geometry.h"
 #include "graphics/res/ResourceSet.h"
 #include "widgets/layout/AcquireResource.h"
 #include "widgets/layout/DynamicBuilder.h"
 #include "widgets/layout/ElementContext.h"
 #include "widgets/layout/LayoutManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -31,11 +35,44 @@
     return false;
 }
 
-int Whole(const TiXmlElement* root, const char* name)
+// Empty for a missing root element or attribute; text atoi cannot read is a given 0.
+std::optional<int> Whole(const TiXmlElement* root, const char* name)
 {
     const char* const value = root != nullptr ? root->Attribute(name) : nullptr;
-    // A missing root element or attribute gives 0, as does text atoi cannot read.
-    return value != nullptr ? std::atoi(value) : 0;
+    if (value == nullptr)
+        return std::nullopt;
+    return std::atoi(value);
+}
+
+// The size a root element gives its layout, either dimension of which may be missing.
+struct RootSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool isComplete() const { return width.has_value() && height.has_value(); }
+    // The size with each missing dimension taken from `fallback`. A negative "SizeW", say -5,
+    // becomes 0; the size is at most maxLayoutExtent.
+    GUI::Widget::Point resolve(const GUI::Widget::Point& fallback) const
+    {
+        const BasicRect<int> size = LimitedRect({0, 0, width.value_or(fallback.x), height.value_or(fallback.y)});
+        return {size.width, size.height};
+    }
+};
+
+// How far the host's children reach to the right and down from its top-left corner. Hidden ones
+// count, since they may be shown later; empty ones do not.
+GUI::Widget::Point ContentSize(GUI::Widget& host)
+{
+    GUI::Widget::Point extent;
+    for (const GUI::Widget* child : host.getChildren()) {
+        // Limited first, so that the sums cannot overflow.
+        const BasicRect<int> rect = LimitedRect(child->getRect());
+        if (IsEmpty(rect))
+            continue;
+        extent.x = std::max(extent.x, rect.x + rect.width);
+        extent.y = std::max(extent.y, rect.y + rect.height);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -59,10 +96,14 @@
         ~Release() { documents.release(document); }
     } release{documents, document};
     const TiXmlElement* const root = document->RootElement();
-    // A negative "SizeW", say -5, becomes 0; the size is at most maxLayoutExtent.
-    const BasicRect<int> size = LimitedRect({0, 0, Whole(root, "SizeW"), Whole(root, "SizeH")});
-    host.setSize({size.width, size.height});
-    return std::make_unique<LayoutManager>(*document, resources, host);
+    const RootSize size{Whole(root, "SizeW"), Whole(root, "SizeH")};
+    // The widgets are built in a host that has its given size; a missing dimension is 0 so far.
+    host.setSize(size.resolve({0, 0}));
+    std::unique_ptr<LayoutManager> layout = std::make_unique<LayoutManager>(*document, resources, host);
+    // Only now are there widgets to measure.
+    if (!size.isComplete())
+        host.setSize(size.resolve(ContentSize(host)));
+    return layout;
 }
 
 Builder::Builder(GUI::Widget& parent, const Point& position, Res::ResourceSet& resources, const std::string& file)
